When the simulated sign ignores a command, its note says what was refused but not what the sender probably got wrong. Someone debugging a sender has to work that out from the hex. Please have the notes add a short hint for these slips: a lower-case q, b or c after ESC, a row named by a lower-case letter or by its number, a brightness sent as a text digit, and an unfinished row command ending in LF. Suggest a row only if the sign has it. The commands stay ignored, and today's wording stays in front of the hint.

The notes are what a person reads when a sender's output does not reach the simulated sign. Today each refusal states the rule that was broken and stops there. For ESC followed by a lower-case q the reason is "not a command letter after ESC", which is the same text that any unknown letter gets. The reader has to look up the hex and notice that the byte is nearly right.

Brightness is the most misleading case. SetBrightness receives an int and refuses anything below 0 or above kMaxBrightness, which is 15. A sender that writes ESC B and then the character 5 delivers 0x35, so the reason reads "brightness 53: levels are 0-15". The sender's author never wrote 53, and nothing in the message connects that number to the digit 5.

The other slips are similar. SetRow accepts the letters A to D, so a lower-case "a" gives "row letter a is not one of A-D", and the number 1 gives the same sentence with 1 in it. A row command ended with LF instead of CR never finishes. RowCommand reports it as cut off at the end of the frame, or as lacking its CR if an ESC comes first, and does not mention the LF.

One alternative is to accept these forms, for example by folding lower case or reading a digit as a level. I reject that, because a simulator that forgives a sender hides the faults it exists to reveal. The commands must therefore stay refused and the state must stay as it is. Only the explanation grows, so pos_ and the bytes each note covers are left alone.

I append each hint in parentheses after the present reason and do not reword the reason. Anyone who searches for the existing wording still finds it, and a refusal that matches no known slip produces exactly the text it produces now. The hints go into small functions beside IsControl, each returning an empty string when it has nothing to say, so the call sites only concatenate.

Where the hint is added matters. The framed protocol also sets rows through SetRow and brightness through SetBrightness, and it takes the row letter and the level as single bytes too. If I add those two hints inside the shared functions, both protocols get them. The command letter and the missing CR belong to the ESC protocol, so those hints stay in the reader.

The row hint needs the look as well as the letter. On a sign with Rows set to 2, suggesting C for "c" would send the user straight into the next refusal. I therefore limit the hint to the rows the sign has, with kMaxRows as the bound when Rows is 0 and the count follows what arrives. On that two-row sign "b" and 2 get a hint, while "c" and 3 keep the plain reason.

For a number I state the rule, "rows go by letter, not by number: row 1 is A", and do not claim that the sender meant a row number. ESC Q 123 CR may well come from a sender that left the row letter out altogether, with 123 as its text. The sentence is correct and useful in that case too. The lower-case hint is equally safe, since it only says that row letters are upper case and gives the capital.

A level of two digits needs the same care. For ESC B followed by the characters 1 and 2, Brightness takes just the first byte after the B, so the level is 49. The hint says that 49 is the digit 1 as text and that the level is sent as the byte itself. It must not suggest sending level 1, because the sender probably meant 12. The range is the character codes of 0 to 9, which are 48 to 57 and all above 15, so an accepted level never reaches the hint.

For the unfinished row I only have to look at the last byte before the point where reading stopped. The command's bytes always include ESC and Q, so taking the last one is safe even when nothing follows the Q. With ESC Q A Hi LF at the end of a frame, the present reason is "row command cut off at the end of the frame". The new one continues with " (it ends in LF; a row command ends in CR)". When an ESC follows the LF, the same addition comes after "row command without its CR". A command that does reach its CR never enters this branch, so a sender ending rows with CR and LF gets no such hint.

Putting the brightness example through the new code, ESC B 5 gives "brightness 53: levels are 0-15 (53 is the digit 5 as text; the level is sent as the byte itself)". The byte 0x14 still gives "brightness 20: levels are 0-15" with nothing after it. ESC followed by q gives the present reason plus " (command letters are upper case: Q)", whereas ESC followed by z keeps the bare reason.

Tests should pin one hinted and one unhinted input for each slip, including the two-row look with "b" and "c", and LF both at the end of the frame and before an ESC. They should also check that Rows and Brightness are unchanged after each hinted refusal. Any existing test that compares a full reason for one of these exact inputs would notice the longer text, so that still has to be checked; tests with other refused bytes are unaffected.

@@ -5,7 +5,9 @@
  * note, and each ESC dispatches on the letter after it. Row and brightness commands go through
  * SetRow and SetBrightness, which check the value before touching the state, so a refused command
  * leaves the state unchanged. SetRow cuts text with CutGbk, which steps by GbkCharacterLength so
- * that no double-byte character is split.
+ * that no double-byte character is split. Where refused bytes look like a usual slip of a sender
+ * (lower case, a digit sent as text, LF for CR), a hint function adds what the protocol expects to
+ * the note's reason; the command stays refused all the same.
  */
 #include "tools/ledsim/signprotocol.h"
 
@@ -23,6 +25,54 @@
 
 // Bytes below space, and DEL, count as control bytes; SetRow drops them from a row's text.
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+constexpr char kLf = 0x0A;
+
+// The capital of an ASCII lower-case letter; any other byte comes back unchanged.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The hints below are appended to the reason of a refused command. Each is empty when the refused
+// bytes do not look like the slip it knows, so the reason then stands alone.
+
+// For the byte after ESC: a command letter in lower case.
+std::string CommandLetterHint(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'c':
+    case 'q':
+      return std::string(" (command letters are upper case: ") + AsciiUpper(letter) + ")";
+    default:
+      return {};
+  }
+}
+
+// For a row command that stopped before a CR: command holds its bytes from the ESC on, so it is
+// never empty.
+std::string UnfinishedRowHint(std::string_view command) {
+  if (command.back() != kLf) return {};
+  return " (it ends in LF; a row command ends in CR)";
+}
+
+// For a refused row letter: a lower-case letter or a number, but only of a row that the sign has,
+// so that following the hint does not lead to the next refusal.
+std::string RowLetterHint(const TSignLook& look, char letter) {
+  const int rows = look.Rows > 0 ? std::min(look.Rows, kMaxRows) : kMaxRows;
+  if (letter >= 'a' && letter < 'a' + rows) {
+    return std::string(" (row letters are upper case: ") + AsciiUpper(letter) + ")";
+  }
+  if (letter >= '1' && letter < '1' + rows) {
+    return " (rows go by letter, not by number: row 1 is A)";
+  }
+  return {};
+}
+
+// For a refused brightness: the character code of a digit, 48..57. It names no level to send,
+// since the digit may be only the first of two ("12").
+std::string LevelHint(int level) {
+  if (level < '0' || level > '9') return {};
+  return " (" + std::to_string(level) + " is the digit " + static_cast<char>(level) +
+         " as text; the level is sent as the byte itself)";
+}
 
 class TReader {
  public:
@@ -84,7 +134,7 @@
         return;
       default:
         pos_ = start + 2;
-        Note(start, pos_, "not a command letter after ESC");
+        Note(start, pos_, "not a command letter after ESC" + CommandLetterHint(frame_[start + 1]));
         return;
     }
   }
@@ -112,8 +162,10 @@
     // stays on that ESC, so the next loop pass reads it as a command.
     if (!Has(end) || frame_[end] == kEsc) {
       pos_ = end;
-      Note(start, end,
-           Has(end) ? "row command without its CR" : "row command cut off at the end of the frame");
+      std::string why =
+          Has(end) ? "row command without its CR" : "row command cut off at the end of the frame";
+      why += UnfinishedRowHint(frame_.substr(start, end - start));
+      Note(start, end, std::move(why));
       return;
     }
     pos_ = end + 1;
@@ -145,7 +197,8 @@
   // kMaxRows is 4, so only A-D pass, and the refusal returns before any state change.
   if (letter < 'A' || letter >= 'A' + kMaxRows) {
     return {false,
-            {"row letter " + PrintableText(std::string_view(&letter, 1)) + " is not one of A-D"}};
+            {"row letter " + PrintableText(std::string_view(&letter, 1)) + " is not one of A-D" +
+             RowLetterHint(look, letter)}};
   }
   const int row = letter - 'A' + 1;
   // A look with a fixed row count refuses letters beyond it: with Rows 2, letter C gives row 3 and
@@ -189,8 +242,9 @@
 bool SetBrightness(int level, TSignState& state, std::string& why) {
   // Level is an int, so negative values are refused as well as those above 15.
   if (level < 0 || level > kMaxBrightness) {
-    why =
-        "brightness " + std::to_string(level) + ": levels are 0-" + std::to_string(kMaxBrightness);
+    // A digit's character code is above 15, so a level sent as text always ends up here.
+    why = "brightness " + std::to_string(level) + ": levels are 0-" +
+          std::to_string(kMaxBrightness) + LevelHint(level);
     return false;
   }
   state.Brightness = level;
